Walking upwards through a large file is far more expensive than walking down. Once a line lies just above the part of the file held in memory, fetching it reads a full megabyte again, and so does the next line above it. Scrolling up a page can therefore read dozens of megabytes for a few kilobytes of text. Moving in small steps should cost about the same in both directions and should not fetch bytes again that are still held. Line contents must stay the same for an unchanged file. If a file changes while open, lines near the last one may still show their earlier bytes.

For a large file, Bytes serves [start, end) from m_window, which begins at m_windowStart. When the request is not wholly inside, it clears the window, sets m_windowStart to start, and reads the larger of end - start and kWindow, which is 1 << 20 bytes. The comment above the function says that nearby lines usually come from one read. That holds for lines below the request, but not for lines above it.

The cause is the placement. The window always begins exactly at the requested line, so the line just above it has a start smaller than m_windowStart and misses. That miss places the new window at the line above, and the following line up misses in the same way. A view that scrolls up one line at a time probably hits this on every step.

Take a file of many megabytes in which every line is 100 bytes including its LF, and ask for the line at 50,000,000. Today the window becomes [50,000,000, 51,048,576). The line above is [49,999,900, 49,999,999), so 1,048,576 bytes are read from 49,999,900. The next line up reads 1,048,576 bytes from 49,999,800. Forty lines up cost forty megabyte reads for 4,000 bytes of text, almost all of it just discarded.

The first part of the solution is to give the window room on both sides of the request. The spare room is kWindow minus the size of the request, and I split it by direction. If the request lies before the held window, three quarters of the spare room go above it and one quarter below. Otherwise the split is reversed. A quarter behind the direction of travel is enough for a short reversal, and the larger share ahead keeps moves rare.

Placement alone would make a downward pass worse than it is now, because a quarter of each new window would have been read before. So the second part is to carry over the bytes that the old and new positions share and to read just the rest. The present code clears m_window before reading, so any overlap is lost today. With the carry-over, a steady pass in either direction reads each byte about once.

In the example, the first request now has 1,048,477 spare bytes, of which 262,119 go above it, so the window is [49,737,881, 50,786,457). The 2,621 lines directly above are then served without touching the file. The next one up starts at 49,737,800 and moves the window to [48,951,442, 50,000,018). Of that, 262,137 bytes are carried over and 786,439 are read, and those serve another 7,864 lines.

I considered simply centring the window on each request, or making kWindow larger. Centring ignores the direction, which is already known from comparing the request with the held start. A larger window leaves the upward miss exactly as it is and makes each miss more expensive. A second window would need more state in the class, while this approach works with m_window and m_windowStart as they stand.

The ends of the file need care. Near the beginning the computed start can be negative, so it is clamped to 0, and the window still covers the request because it keeps its full length. Near the end, a window with most of its room below the request would be mostly empty. When the request lies inside the file, I therefore pull the start back to at most the file size minus kWindow. A jump to the last line then holds the last megabyte, which suits scrolling up from there.

A line as long as kWindow or longer leaves no spare room. The window is then exactly that line, which matches the present behaviour of reading end - start bytes. I also want to keep the property that the old window is released before the read, so that two very long neighbouring lines need not both be in memory. For that reason the shared bytes are copied out first, the window is cleared, and reading starts after that.

A file cut short while open must still give shorter or empty lines. Reusing held bytes could weaken that, because a line crossing the old window's end would be completed from stale data. Each move therefore asks the file for its current size and drops held bytes past it. Suppose [0, 1,048,576) is held, the file is cut to 1,000,000 bytes, and the line at 1,048,500 is requested. The new window starts at 786,381 and holds 213,619 bytes, so the clamping below it yields an empty view, just as a read past the end does today.

Failures keep their quiet form. If nothing is carried over and the seek fails, the window is empty and so is the result. If the read in front of the carried bytes comes back short, those bytes can no longer follow it without a gap, so the window ends where that read ended. If the read after them fails, the window is just shorter. The existing clamping of from and to handles all of these cases, and it needs no change.

There is one visible difference for files that change while open. Lines slightly above the last request can now come from memory, where today they are read afresh. Lines below it already behave this way, and the view is meant to tolerate changing files without failing, so I accept it. Checking the file before every line would add a system call to each fetch and still could not detect every rewrite.

Clear empties m_window but leaves m_windowStart at its old value. That is harmless today, because any non-empty request still misses an empty window. With the direction taken from the held start, a leftover value from a previous file would make the first request look like an upward move. Clear therefore also has to reset m_windowStart to 0.

Tests should compare lines of a file larger than the read-whole limit with the expected text, walking down, walking up, and jumping between the ends. They should include a line longer than kWindow, lines that cross a window boundary, and a file cut short between two requests. Loading a second file after reading deep into the first one is worth covering too. The number of bytes read is harder to observe from outside, so I would check the placement arithmetic by hand with values like those above.

@@ -3,8 +3,9 @@
  * serves each line's bytes from it. An Indexer is fed the bytes in order and pushes every line
  * start into Starts while tracking the longest line. Finish pushes one extra start, so line i runs
  * from start i to one byte before start i+1. A large file stays open, and Bytes reads it through a
- * single cached window. Load and SetBytes both clear first, so the index only ever describes one
- * source.
+ * single cached window, which moves with the lines asked for in either direction and reads only
+ * the bytes it does not hold yet. Load and SetBytes both clear first, so the index only ever
+ * describes one source.
  */
 #include "platform/TextLines.h"
 
@@ -24,7 +25,10 @@
 // read back on demand.
 constexpr qint64 kReadWhole = 8 << 20; // larger files stay on disk
 constexpr qint64 kChunk = 1 << 20;     // read at a time while indexing
-constexpr qint64 kWindow = 1 << 20;    // read at a time for lines
+constexpr qint64 kWindow = 1 << 20;    // held in memory for lines; a longer line is held alone
+// One part in kBehind of a window's spare room lies behind the direction of travel, the rest
+// ahead of it.
+constexpr qint64 kBehind = 4;
 // Lines per Starts block. At divides by it to find a block and takes the remainder as the entry.
 constexpr qsizetype kBlockLines = 1 << 16;
 
@@ -32,6 +36,67 @@
 // anything else can change errno.
 [[noreturn]] void Fail(const QFile &file, int osError) {
     throw RuntimeError(ErrorNumberFromFileDevice(file, osError), file.errorString());
+}
+
+// The bytes [start, end) of a file.
+struct Span {
+    qint64 start;
+    qint64 end;
+
+    qint64 Size() const { return end - start; }
+};
+
+// Where the window goes to cover wanted, given the bytes it holds now. A request before the held
+// bytes counts as moving up, and most of the spare room then goes above it; any other request
+// gets most of the room below.
+Span PlaceWindow(const Span &wanted, const Span &held, qint64 fileSize) {
+    const qint64 spare = kWindow - wanted.Size();
+    if (spare <= 0)
+        return wanted;
+    const qint64 behind = spare / kBehind;
+    const bool upwards = wanted.start < held.start;
+    qint64 start = wanted.start - (upwards ? spare - behind : behind);
+    // Room past the end of the file would stay empty, so it is used above wanted instead. A
+    // request past the end means the file was cut short, and the window stays where it is.
+    if (wanted.end <= fileSize)
+        start = std::min(start, fileSize - kWindow);
+    start = std::max<qint64>(start, 0);
+    return {start, start + kWindow};
+}
+
+// Fewer bytes where the file ends sooner, and none when the seek or the read fails.
+QByteArray ReadSpan(QFile &file, const Span &span) {
+    if (span.Size() <= 0 || !file.seek(span.start))
+        return {};
+    return file.read(span.Size());
+}
+
+// Moves the window, whose first byte is at windowStart in the file, so that it covers wanted.
+// Bytes that the old and the new place share are carried over, and only the rest is read.
+void MoveWindow(QFile &file, const Span &wanted, QByteArray &window, qint64 &windowStart) {
+    const qint64 fileSize = file.size();
+    const Span held{windowStart, windowStart + window.size()};
+    const Span span = PlaceWindow(wanted, held, fileSize);
+    // Held bytes past the present end of the file are dropped, so a line of a file cut short is
+    // not completed from them.
+    const Span kept{std::max(span.start, held.start), std::min({span.end, held.end, fileSize})};
+    QByteArray keptBytes;
+    if (kept.Size() > 0)
+        keptBytes = window.sliced(kept.start - held.start, kept.Size());
+    // The old window is released before anything is read, so two very long lines need not be in
+    // memory together.
+    window.clear();
+    windowStart = span.start;
+    if (keptBytes.isEmpty()) {
+        window = ReadSpan(file, span);
+        return;
+    }
+    window = ReadSpan(file, Span{span.start, kept.start});
+    // After a short read there would be a gap before the kept bytes, so the window ends here.
+    if (window.size() < kept.start - span.start)
+        return;
+    window += keptBytes;
+    window += ReadSpan(file, Span{kept.end, span.end});
 }
 
 } // namespace
@@ -158,6 +223,7 @@
     m_file.reset();
     m_starts.Clear();
     m_longest = 0;
+    m_windowStart = 0;
     m_window.clear();
 }
 
@@ -205,20 +271,17 @@
     m_file = std::move(file);
 }
 
-// In memory, end is clamped to the array. From a file, a new window is read when [start, end) does
-// not lie wholly inside the cached one. The window is at least kWindow bytes, so nearby lines
-// usually come from one read. A failed seek leaves the window empty, and the result is then empty.
+// In memory, end is clamped to the array. From a file, the window is moved when [start, end) does
+// not lie wholly inside it. It has room on both sides of the request, so nearby lines above and
+// below usually need no further read. A failed seek or read leaves the window short or empty, and
+// the result is then shorter or empty too.
 QByteArrayView TextLines::Bytes(qint64 start, qint64 end) const {
     if (!m_file) {
         end = std::min<qint64>(end, m_bytes.size());
         return QByteArrayView(m_bytes).sliced(start, std::max<qint64>(0, end - start));
     }
-    if (start < m_windowStart || end > m_windowStart + m_window.size()) {
-        m_window.clear();
-        m_windowStart = start;
-        if (m_file->seek(start))
-            m_window = m_file->read(std::max(end - start, kWindow));
-    }
+    if (start < m_windowStart || end > m_windowStart + m_window.size())
+        MoveWindow(*m_file, Span{start, end}, m_window, m_windowStart);
     // Both ends are clamped to what the window actually holds, so a file that shrank since
     // indexing yields shorter or empty views.
     const qint64 from = std::min<qint64>(start - m_windowStart, m_window.size());
